The large-input tests check what a search saves by decoding the profile value themselves, but they do not check that the plug-in can load that value again. A 10 000-character pattern, a full 32-item list or a history rebuilt from a damaged value could be saved in a form the next window misreads, and these tests would still pass. Please cover that round trip for all three cases, including a further search on a reloaded full list. Please also check that a find search leaves the stored command-line history untouched. Existing checks must stay.

The fixture can already tell what was saved from what a box lists, because `Stored` decodes the profile value independently of the controls. That is useful, but it means the saved value is only ever judged by the test's own reader. The plug-in's reader, which matters to a user opening the next window, never sees a value that the plug-in has written in these tests.

The gap is clearest in the history test. After the search for "needle", the box holds 33 entries, and the message on that check says the saved list stops at 32. The test ends there, so nothing confirms that the next window shows the shorter list, or that the plug-in accepts its own full value. The pattern test ends in a similar way: after Esc it looks at the status text and does not ask whether the long pattern comes back.

The cut test has the more interesting omission. For each length it opens a window on a shortened value, compares the list and the edit text with `whole`, and closes the frame. It shows that a damaged value is read sensibly, but it does not show what a search then makes of it. If the plug-in saved the new item along with a wrong count, the box in that window could still look right while the damage carried on into the next one.

I want one operation that does what a user does: close the frame, then open another window on the profile the first one left. Each `HostWindow` has its own model and therefore its own `profile` map, so simply calling `Open()` again would start without any history. `Reopen` therefore sends `event::FrameClose` to the old window and copies its whole profile into the new model through the setup callback, which runs before the frame is created.

Copying the whole profile has one side effect to handle. `Open` sets `OpenStartup` to 1 before it calls the callback, and assigning the map replaces that value with whatever the closed window holds. The tests need the bar to be shown, so `Reopen` sets `OpenStartup` to 1 again after the copy. The old `HostWindow` object stays valid after `Reopen`, because the fixture keeps the windows through `unique_ptr` until teardown, so reading `w.model.profile` inside the callback is safe.

An alternative is to copy only the decoded items and store them with `HistoryBytes`. I reject that because it would replace the plug-in's bytes with the test's own encoding, and a wrong header written by the plug-in would disappear on the way. Comparing the raw bytes with `HistoryBytes` would be stricter than needed, since it would pin the exact encoding where the user only needs the list to come back. Passing the saved bytes through untouched tests the property I care about.

The history test and the cut test now need the same search steps, so `SearchFor` puts the pattern into the document, types it into the find box and clicks Find Next. For "needle" this does the same three things that the history test does inline today, so its existing expectations keep their meaning. The pattern test keeps its own steps, because its document has text around the match.

In the history test, `expected` after the first search is "needle" followed by the old find items without the last one. The current checks compare that with the saved value and stop. With the new checks, the reopened window must list exactly those 32 items and show "needle" in its edit field. A further search for "thread" must then save "thread", "needle" and the remaining items, with one more old item dropped, while the box shows 33 entries again. That pins the limit for a list that came from a saved value as well as for one the test stored.

The same test stores a command-line history with repeated items. I check after the first search that its stored value still equals `commands`, and that the command-line box of the reopened window lists the same items. This is a sensible place for it, because both histories are full of long items here, and a mistake in the scope or value name during the save would damage the other list. The find searches have no reason to reorder that list or remove its duplicates.

For the cut test, take a cut that leaves `whole` empty. Today the round checks an empty list and an empty edit field, then closes the frame. With the new lines it goes on to search for "needle", expects the saved list to be just "needle", and expects the next window to list and show it. For a cut that leaves only "ab", the saved list must be "needle" then "ab", and the reopened window must list the same two items. The checks on the shortened value still come first, before the search changes anything.

The order of closing matters in that loop. `Reopen` closes the frame of the current round, so the second window has to be closed explicitly before the next length opens another one. This adds a second window per length, which costs some running time, but the items are short and I think covering each length is worth it, because a save after a partial read is most likely to go wrong near a particular boundary.

In the pattern test, the pattern is searched twice, the second time as a regular expression, and the box lists it once. I also expect the saved list to hold it once. The save is probably taken from the same list that fills the box, so this should already hold, though I infer that from the checks and not from the plug-in's code. The reopened window must then show the pattern in its edit field and list it as the sole item, so a tail lost during loading would make the comparison fail. The opening comment and the fixture's comment also need a mention of the reopened window, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // Large inputs through the real DLL's boxes: a find pattern of 10 000
 // characters, history lists of 32 items of 10 000 characters, and a stored
-// history value cut at every length.
+// history value cut at every length. What a search saves from each of them is
+// loaded again by the next window.
 #include "FindBarSupport.h"
 #include "resources/resource.h"
 
@@ -12,7 +13,8 @@
 using hostsim::HostWindow;
 
 // Adds to the shared bar fixture a decoder for history values in the profile, so a test can
-// compare what was saved apart from what a box lists.
+// compare what was saved apart from what a box lists, and a way to open the next window on the
+// profile a closed one left, so the plug-in reads back what it saved itself.
 class LargeInputsWineTest : public BarTest {
 protected:
     // Decodes a history value: an 8-byte header with the item count in bytes 4 to 7, then for each
@@ -43,6 +45,26 @@
         }
         return items;
     }
+
+    // Searches for `pattern` from the find box, in a document that holds just that text.
+    static void SearchFor(HostWindow& w, const std::wstring& pattern) {
+        w.model.SetText(hostsim::U16(pattern));
+        SetWindowTextW(FindBox(w), pattern.c_str());
+        Click(w, IDC_FIND_NEXT);
+    }
+
+    // Closes the frame of `w` and opens another window on the profile it left. The bytes are passed
+    // on as they were saved, without going through Stored or HistoryBytes. `w` itself stays valid
+    // until the test ends.
+    HostWindow& Reopen(HostWindow& w) {
+        w.Event(event::FrameClose);
+        return Open([&w](HostModel& m) {
+            m.profile = w.model.profile;
+            // The copy replaced the value Open had set, and the boxes are needed whatever the closed
+            // window left there.
+            m.SetProfileNumber(kScopePluginSection, u"Zandrel", u"OpenStartup", 1);
+        });
+    }
 };
 
 TEST_F(LargeInputsWineTest, AFindPatternOfTenThousandCharactersIsSentWholeAndKept) {
@@ -74,6 +96,12 @@
     EXPECT_EQ(List(FindBox(w)), std::vector<std::wstring>{pattern}) << "listed once";
     Keys(w, u"<Esc>");
     EXPECT_EQ(hostsim::ToUtf8(w.model.status), "-- NORMAL --\t\t");
+
+    // The next window loads the pattern with its tail.
+    EXPECT_EQ(Stored(w, kFindScope, u"", u"Find"), std::vector<std::wstring>{pattern}) << "saved once";
+    HostWindow& next = Reopen(w);
+    EXPECT_EQ(Text(FindBox(next)), pattern);
+    EXPECT_EQ(List(FindBox(next)), std::vector<std::wstring>{pattern});
 }
 
 TEST_F(LargeInputsWineTest, ManyShiftsOfManyLinesStopAtTheCeilingBetweenTwoPasses) {
@@ -120,9 +148,7 @@
     EXPECT_EQ(Text(FindBox(w)), finds.front());
 
     // A new search goes first; the oldest item drops out of the saved list.
-    w.model.SetText(u"needle");
-    SetWindowTextW(FindBox(w), L"needle");
-    Click(w, IDC_FIND_NEXT);
+    SearchFor(w, L"needle");
     std::vector<std::wstring> expected = finds;
     expected.insert(expected.begin(), L"needle");
     // 32 items plus the new one make 33; dropping the last leaves "needle" and the 31 newest old
@@ -131,6 +157,22 @@
     EXPECT_EQ(Stored(w, kFindScope, u"", u"Find"), expected);
     EXPECT_EQ(List(FindBox(w)).front(), L"needle");
     EXPECT_EQ(List(FindBox(w)).size(), 33u) << "the box keeps what it shows; the saved list stops at 32";
+    // The search leaves the command-line history as it was stored, duplicates included.
+    EXPECT_EQ(Stored(w, kCommandScope, u"Zandrel", u"CommandLine"), commands);
+
+    // The next window lists what was saved, so the item that dropped out is gone from its box too.
+    HostWindow& next = Reopen(w);
+    EXPECT_EQ(List(FindBox(next)), expected);
+    EXPECT_EQ(Text(FindBox(next)), L"needle");
+    EXPECT_EQ(List(CommandBox(next)), commands);
+
+    // A full list that the plug-in saved itself makes room for a new search in the same way.
+    SearchFor(next, L"thread");
+    expected.insert(expected.begin(), L"thread");
+    expected.pop_back();
+    EXPECT_EQ(Stored(next, kFindScope, u"", u"Find"), expected);
+    EXPECT_EQ(List(FindBox(next)).front(), L"thread");
+    EXPECT_EQ(List(FindBox(next)).size(), 33u);
 }
 
 TEST_F(LargeInputsWineTest, AStoredHistoryCutAtEveryLengthListsTheItemsBeforeTheCut) {
@@ -156,8 +198,16 @@
             if (ends[i] <= length) whole.push_back(items[i]);
         EXPECT_EQ(List(FindBox(w)), whole);
         EXPECT_EQ(Text(FindBox(w)), whole.empty() ? L"" : whole.front());
-        // Closes this round's frame before the next length opens another window.
-        w.Event(event::FrameClose);
+        // A search saves a sound value again: the new item, then the items that were listed.
+        SearchFor(w, L"needle");
+        whole.insert(whole.begin(), L"needle");
+        EXPECT_EQ(Stored(w, kFindScope, u"", u"Find"), whole);
+        HostWindow& next = Reopen(w);
+        EXPECT_EQ(List(FindBox(next)), whole);
+        EXPECT_EQ(Text(FindBox(next)), L"needle");
+        // Reopen closed the first frame of this round; the second one closes here, before the next
+        // length opens another window.
+        next.Event(event::FrameClose);
     }
 }
 
